One test in LevelValueEventTest exercises the slider, the toggle, the drop-down and the silent setters in a single run. It keeps them apart by clearing the probe's call record between steps, so a failing check does not say by name which widget broke. The object look-ups are also spelled out again and again, and the destroyed-target steps at the end of the second test check nothing. Give each of these behaviours its own test on a fresh scene, with the look-ups written once. Keep the existing checks, and also verify that silent setters change their widgets and that listeners still hear an event whose target is gone.

EachWidgetPassesItsOwnValueToTheMethodsBoundToTakeIt is really four tests in one body. It moves the slider, then the toggle, then the drop-down, then calls the three WithoutNotify setters. All four share one probe, and the probe records bound calls in probe->calls. Since the record keeps growing, the body has to call probe->calls.clear() three times, and whoever adds a step has to remember to do the same.

The present lines show how the steps leak into one another. slider->SetValue(-25.5f) leaves SetSpeed, SetCount 7, Ping and listener in the record. slider->SetValue(20.f) is then clamped to 0, which is a real change, so the event is raised again and four more entries follow. Without the clears that come later, the drop-down's comparison with SetMood 2 and SetCount 2 would see the slider's entries as well. On a fresh fixture the record is already empty when the drop-down is moved. That must hold, because the slider's first comparison passes today without any clear before it.

The simplest cure is to let the fixture do the isolating. SetUp loads scenes/ui/values.json into a new world for every TEST_F, so one test per widget needs no clearing at all. I considered keeping the single body and adding a helper that returns the calls and empties the record. That would shorten the lines but keep the coupling, and a failure would still carry a test name that covers every widget. The price of splitting is that the scene is loaded a few more times, which I accept for a small fixture scene.

The second repetition is the look-ups. SetUp writes tw.world.Find(...)->GetComponent<...>() four times, so I put that chain into one small member template, At<T>(path). The toggle step reaches the probe's Icon in two different ways: through the probe's transform while Icon is inactive, and through tw.world.Find("Probe/Icon") once it is active again. The difference has a reason, because World::Find only returns active objects, but it makes two checks of the same object look unrelated. Fetching the Icon once in SetUp, through the transform, gives a pointer that serves both states.

The second Icon check needs some care. Today, finding Probe/Icon through the world already implies that the object is active in the hierarchy, and activeSelf() is then read on top of that. If I only asked icon->activeSelf(), the hierarchy part would quietly disappear. I therefore ask activeInHierarchy() after SetIsOn(true), which covers both conditions. After SetIsOn(false) the check stays on activeSelf(), as it is now.

The silent setters are the one step that really depends on what ran before. In the present order the slider stands at 0, the drop-down at 2 and the toggle on when SetValueWithoutNotify(-70.f), SetValueWithoutNotify(1) and SetIsOnWithoutNotify(false) run, so each of them asks for a different value. On a fresh scene I would be relying on the initial values in the scene file. If a widget already stood at the requested value, the check would pass without proving anything. So the new test first sets 0, on and 2 with notification, clears the record once, and only then calls the silent setters.

That test can also say a little more. Today it only expects an empty record, and a setter that ignored its argument completely would satisfy that. I add that the drop-down's value is 1 and that the toggle is off. Index 1 is certain to be valid, because index 2 is accepted in the drop-down test. For the slider I only expect a value below 0: the accepted -25.5 shows that the range reaches at least that far down, but these lines do not establish that -70 itself lies inside it. A silent setter that did nothing would leave 0 and fail.

The end of BindingsFromCodeAreCheckedAgainstTheValueKind has a different weakness. It destroys the probe's object, steps the world, invokes the event with 0.5 and moves the slider to -1, but it expects nothing afterwards. It can only fail by crashing. As a separate test it builds its own event with the same two bindings, SetSpeed by value and SetLabel with a constant, and adds a listener. With the target gone, Invoke(0.5f) still has to reach that listener with 0.5, because LevelValueEvent calls its listeners after the bindings. The slider, whose scene bindings name the same probe, has to arrive at -1, which lies between the accepted -25.5 and the upper limit of 0.

In that test I use ASSERT_TRUE for the two bindings. If both were refused there would be nothing to skip, and the rest of the test would mean nothing. The checks for refused bindings and the three warnings stay where they are, since they belong to the question of argument kinds.

What someone running the suite will notice is the test names. The combined name gives way to one that speaks of the slider, and there are new names for the toggle, the drop-down, the silent setters and the destroyed target. A test filter that uses the old combined name would have to be adapted. Only the test code is involved, so the widgets and LevelValueEvent behave exactly as before.

@@ -20,22 +20,27 @@
     void SetUp() override {
         Scene& scene = tw.world.CreateScene("values");
         ASSERT_EQ(LoadSceneFile("scenes/ui/values.json", scene), "");
-        probe = tw.world.Find("Probe")->GetComponent<ContentProbe>();
-        slider = tw.world.Find("Canvas/Volume")->GetComponent<Slider>();
-        toggle = tw.world.Find("Canvas/Mute")->GetComponent<Toggle>();
-        dropdown = tw.world.Find("Canvas/Quality")->GetComponent<Dropdown>();
+        probe = At<ContentProbe>("Probe");
+        icon = &probe->transform().Find("Icon")->gameObject();
+        slider = At<Slider>("Canvas/Volume");
+        toggle = At<Toggle>("Canvas/Mute");
+        dropdown = At<Dropdown>("Canvas/Quality");
         tw.Step();
     }
+
+    /// The component of type T on the active object at `path`.
+    template <class T> T* At(const char* path) const { return tw.world.Find(path)->GetComponent<T>(); }
 
     ContentRootScope root_; // before the world, so that it outlives it
     TestWorld tw;
     ContentProbe* probe = nullptr;
+    GameObject* icon = nullptr; // the probe's child; held, as World::Find passes over inactive objects
     Slider* slider = nullptr;
     Toggle* toggle = nullptr;
     Dropdown* dropdown = nullptr;
 };
 
-TEST_F(LevelValueEventTest, EachWidgetPassesItsOwnValueToTheMethodsBoundToTakeIt) {
+TEST_F(LevelValueEventTest, SliderPassesItsNumberToTheMethodsBoundToTakeIt) {
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) {
         heard.push_back(v);
@@ -48,27 +53,38 @@
     EXPECT_EQ(heard, (std::vector<float>{-25.5f}));
     slider->SetValue(20.f); // clamped: the bound method gets the widget's value, not the one asked for
     EXPECT_FLOAT_EQ(probe->speed, 0.f);
+}
 
-    probe->calls.clear();
+TEST_F(LevelValueEventTest, TogglePassesItsStateToTheMethodsBoundToTakeIt) {
     toggle->SetIsOn(false);
     EXPECT_FALSE(probe->flag);
-    EXPECT_FALSE(tw.world.Find("Probe")->transform().Find("Icon")->gameObject().activeSelf())
+    EXPECT_FALSE(icon->activeSelf())
         << "GameObject.SetActive takes the toggle's value";
     toggle->SetIsOn(true);
     EXPECT_TRUE(probe->flag);
-    EXPECT_TRUE(tw.world.Find("Probe/Icon")->activeSelf());
+    EXPECT_TRUE(icon->activeInHierarchy());
+}
 
-    probe->calls.clear();
+TEST_F(LevelValueEventTest, DropdownPassesItsIndexToTheMethodsBoundToTakeIt) {
     dropdown->SetValue(2);
     EXPECT_EQ(probe->mood, ContentMood::Sleepy) << "an enum parameter takes the whole number";
     EXPECT_EQ(probe->calls, (Lines{"SetMood 2", "SetCount 2"}));
+}
 
-    // Without notification nothing is called.
+TEST_F(LevelValueEventTest, SettersWithoutNotifyChangeTheWidgetAndCallNothing) {
+    // Known values first, so that each setter below has something to change.
+    slider->SetValue(0.f);
+    dropdown->SetValue(2);
+    toggle->SetIsOn(true);
     probe->calls.clear();
+
     slider->SetValueWithoutNotify(-70.f);
     dropdown->SetValueWithoutNotify(1);
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_LT(slider->value(), 0.f);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_FALSE(toggle->isOn());
 }
 
 TEST_F(LevelValueEventTest, BindingsFromCodeAreCheckedAgainstTheValueKind) {
@@ -83,12 +99,22 @@
     e.Invoke(0.75f);
     EXPECT_FLOAT_EQ(probe->speed, 0.75f);
     EXPECT_EQ(probe->label, "moved");
+}
 
-    // A destroyed target is skipped.
+TEST_F(LevelValueEventTest, ADestroyedTargetIsSkipped) {
+    LevelValueEvent<float> e;
+    ASSERT_TRUE(e.AddValueBinding(*probe, "SetSpeed"));
+    ASSERT_TRUE(e.AddBinding(*probe, "SetLabel", MethodArg{std::string("moved")}));
+    float heard = 0.f;
+    e.AddListener([&](float v) { heard = v; });
+
     tw.world.Destroy(probe->gameObject());
     tw.Step();
     e.Invoke(0.5f);
+    EXPECT_FLOAT_EQ(heard, 0.5f) << "the listeners are still called";
+    // The slider's bindings from the scene name the same probe.
     slider->SetValue(-1.f);
+    EXPECT_FLOAT_EQ(slider->value(), -1.f);
 }
 
 } // namespace
